The tests of the Sql statement cover one result at a time, always from a string query, and the test server never refuses the query or fails a read. Two Sql loops, one inside the other, cannot be tested: the second result overwrites the rows and position of the first. Let the test server keep several results open at once, each with its own rows. Cover nested loops, a one-row result, a query held in an array, and Sql statements that fail before their first row. A failed Sql statement must leave no table and no loop open.

The test server keeps its whole result in a handful of globals: g_result, g_row, g_query, g_rows and g_next. ora_open clears g_rows, fills it again from the query text, sets g_next to 0, zeroes g_result and registers it. ora_row then serves whatever g_rows and g_next hold, and uses its handle only to name the table in the answer. That is enough for one result at a time, which is all the present loop test asks for.

It breaks as soon as a Sql loop contains another one. Take an outer query with rows "a" and "b", and an inner one. The outer loop reads "a", so g_next is 1. The inner open resets g_next to 0 and refills g_rows with "a" and "b", because every query other than "none" gets those rows. The inner loop reads both, so g_next is 2. When the outer loop asks for its next row, g_next is no longer below the size of g_rows and the answer is kTabNotFound. The outer row "b" is never served. On top of that, the same g_result is registered twice. A nested test would therefore fail because of the server, whatever the statement does.

The second gap is failure. ora_open has no path of its own that refuses a query, and ora_row answers either a row or kTabNotFound. The description of sql_open promises that nothing stays open on failure, and that of sql_loop promises that the table is closed on an error too. These are the promises a tester wants checked, since a leaked slot or loop frame only shows up later, in some unrelated statement.

I start with the server and give each open its own record: the FsrTable, a 64-byte row buffer, the rows, the position of the next row and a mark that makes reads fail. The alternative of saving and restoring the globals around an inner open would put the burden on each test, and it would not help with the doubly registered table. One record per open is also what a real server has to keep.

The records live in a std::list, because the registered table and its row buffer must keep their addresses when another result is opened; a std::vector could move them. Nothing is removed from the list at a close. The dispatch around the close operation may still look at the table once ora_close has returned, and the present global table survives that moment, so the new records should as well. SetUp empties the list for the next test.

To find the record behind a handle, I compare the rec pointer of tbl_ptr(h) with each record's row buffer. ora_open sets rec itself, so the match relies only on a value the server has written, and not on assumptions about how handles are numbered or reused. A handle that matches no record gets an E_INVALID error named "ora_row", which would point straight at a mistake in the server instead of serving some other result's row.

The query text keeps choosing the rows. "none" still gives no row, and any other ordinary query still gives "a" and "b", so the existing expectations hold. I add "one" for a single row "c", and "inner" for "x" and "y", so that rows of the two loops cannot be confused. "bad" is refused at the open and "torn" opens but fails at its first read. Both use E_TYPE, with different error names, so a case shows which step failed.

g_query only remembers the last text opened, which is too little for nested loops: the inner query must be opened once per outer row. I replace it with a list of every text opened, in order. This also makes the simple loop test stricter, because it now sees that exactly one query was opened. ora_open records the text before it decides to refuse it.

With the outer query "outer" and the inner query "inner", the new server gives the passes "a/x", "a/y", "b/x" and "b/y", the opened texts are "outer", "inner", "inner", and three tables are closed. An inner query "none" gives no pass, yet it is still opened for both outer rows, so three closes are again expected. An outer query "none" never reaches the inner statement, so one open and one close are expected.

Building these units by hand in each test would repeat the fiddly part: the exit index of Sql in op2 and the body index of Next in op3. I move that into two fixture helpers. The body index can be taken from the next word of the Sql instruction, which the assembler fills as soon as another instruction follows; with an empty body it is the Next itself, exactly as the present test sets it. The exit index is the instruction emitted after Next. For nested loops the inner Next also names the outer one in op2, since UnitAssembler links enclosed loops that way.

A small runner then steps through Sql and Next until it meets another instruction or an error, noting the columns each time it passes the chosen Next. The present test expects the end instruction without a row, and the instruction after Next otherwise. In its unit these are the same instruction, because ST_END is emitted directly after ST_NEXT, so comparing with the end instruction keeps both checks. The runner stops after 100 steps, so a loop that never ends fails a comparison and does not hang the test program.

The checks after a loop go into one helper: no For3 frame, neither "Q" nor "R" found, every slot without a zone, and the expected number of closes on the server. The close count is what separates the two server failures. A refused open expects 0 closes, because no table was ever registered, while a failed first read expects 1, because the table was open and has to be given back.

The failures before the server belong in the same table: an unknown kind character in "srv:x", and the server name "elsewhere", which the connector does not know. For a session without any connector, the existing test of Execsql and Anasql is the natural home, so Sql joins it there with the same E_SYSTEM error named "stmora". The array query reuses S(1..2), whose two elements join to "select a from t"; I expect the open request to join them as Execsql does, since the table protocol describes one text block whose lines the server joins.

I leave out a read that fails on a later row. The descriptions say what happens to the table when the first row fails, but they do not say as plainly who closes it when Next meets the error, and a test should not settle that by guesswork. The program itself needs no change for any of this; only the test server, the fixture and the cases grow.

@@ -1,6 +1,7 @@
-// sql_test.cpp - connection texts, and Execsql and Anasql against a test
+// sql_test.cpp - connection texts, and Execsql, Anasql and Sql against a test
 // server of Oracle tables served in this process.
 #include <cstring>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -68,36 +69,63 @@
   out[2] = 7;
   return 3;
 }
-// The result table: its SQL text and its rows ("none" gives no row).
-FsrTable g_result;
-uint8_t g_row[64];
-std::u16string g_query;
-std::vector<std::string> g_rows;
-size_t g_next = 0;
+// A result table with its rows. Several can be open at the same time; a
+// closed one stays in the list until the next test.
+struct OraResult {
+  FsrTable table{};
+  uint8_t row[64] = {};
+  std::vector<std::string> rows;
+  size_t next = 0;
+  bool torn = false;  // every read fails
+};
+std::list<OraResult> g_results;         // a list: the tables never move
+std::vector<std::u16string> g_queries;  // the texts opened, in order
 int g_closes = 0;
+// The rows of a query ("none" gives no row).
+std::vector<std::string> ora_rows(const std::u16string& query) {
+  if (query == u"none") return {};
+  if (query == u"one") return {"c"};
+  if (query == u"inner") return {"x", "y"};
+  return {"a", "b"};
+}
+// The result behind a table handle, found by its row buffer.
+OraResult* ora_result(int h) {
+  const FsrTable* t = tbl_ptr(h);
+  for (OraResult& r : g_results) {
+    if (t != nullptr && t->rec == r.row) return &r;
+  }
+  return nullptr;
+}
+// "bad" is refused; "torn" opens, but its rows cannot be read.
 int ora_open(int, DrvOpenBlock* blk) {
-  g_query = blk->sql != nullptr ? blk->sql : u"";
-  g_rows.clear();
-  if (g_query != u"none") g_rows = {"a", "b"};
-  g_next = 0;
-  std::memset(&g_result, 0, sizeof g_result);
-  g_result.zone = blk->zone;
-  g_result.reclen = blk->reclen;
-  g_result.rec = g_row;
-  return tblreg(&g_result);
+  g_queries.emplace_back(blk->sql != nullptr ? blk->sql : u"");
+  const std::u16string& query = g_queries.back();
+  if (query == u"bad") return seterr(E_TYPE, "invalid query");
+  g_results.emplace_back();
+  OraResult& res = g_results.back();
+  res.rows = ora_rows(query);
+  res.torn = query == u"torn";
+  res.table.zone = blk->zone;
+  res.table.reclen = blk->reclen;
+  res.table.rec = res.row;
+  return tblreg(&res.table);
 }
 // Each read answers the next row (its one text column) or "not found".
 int ora_row(int h, DrvAnsList* ans) {
-  if (g_next >= g_rows.size()) return kTabNotFound;
-  std::memset(g_row, 0, sizeof g_row);
-  std::memcpy(g_row, g_rows[g_next].data(), g_rows[g_next].size());
-  ++g_next;
+  OraResult* res = ora_result(h);
+  if (res == nullptr) return seterr(E_INVALID, "ora_row");
+  if (res->torn) return seterr(E_TYPE, "invalid row");
+  if (res->next >= res->rows.size()) return kTabNotFound;
+  const std::string& text = res->rows[res->next++];
+  std::memset(res->row, 0, sizeof res->row);
+  std::memcpy(res->row, text.data(), text.size());
   ans->t[ans->n++] = tbl_ptr(h);
   return 0;
 }
 int ora_select(int h, int, int, const uint8_t*, const uint8_t*, int, int, DrvAnsList* ans, int32_t,
                const char*) {
-  g_next = 0;
+  OraResult* res = ora_result(h);
+  if (res != nullptr) res->next = 0;
   return ora_row(h, ans);
 }
 int ora_read(int h, int, int, int, const uint8_t*, DrvAnsList* ans, int, const char*) {
@@ -145,6 +173,8 @@
     drv_put<DRV_READ>(ops, ora_read);
     drv_put<DRV_CLOSE>(ops, ora_close);
     fsrreg(TK_ORACLE, ops);
+    g_results.clear();
+    g_queries.clear();
     g_closes = 0;
     fsr_set_connector(connect);
     int32_t two = 2;
@@ -179,6 +209,19 @@
   int range(UnitAssembler& a, const char* name, int first, int last) {
     return a.bounds(a.var(name, {a.integer(first)}), {a.integer(last)});
   }
+  // A Sql instruction with the text column NOM, its result named `abbr`.
+  int open_loop(UnitAssembler& a, const char* cnx, int text, const char* abbr) {
+    int col = a.node(0, 0, 0, a.var("NOM"), VT_TEXT8);
+    return a.ins(ST_SQL, sql(a, cnx, text), col, 0, a.clref(0, abbr));
+  }
+  // The Next of Sql instruction `s`: back to the body (the Next itself when
+  // the body is empty); without a row Sql goes on after the Next.
+  int close_loop(UnitAssembler& a, int s) {
+    int n = a.ins(ST_NEXT);
+    a.at(n).op3 = a.at(s).next;
+    a.at(s).op2 = static_cast<uint16_t>(n + 1);
+    return n;
+  }
 
   int run(UnitAssembler& a, int i) {
     a.finish();
@@ -192,6 +235,41 @@
     VarDesc* d = nullptr;
     EXPECT_EQ(fnd_var(v_, name, &d), 1);
     return d;
+  }
+
+  // The columns of the open results `abbrs`, joined by "/".
+  std::string columns(const std::vector<const char*>& abbrs) {
+    std::string s;
+    for (const char* abbr : abbrs) {
+      int slot = fnd_abr(abbr);
+      EXPECT_GT(slot, 0) << abbr;
+      if (!s.empty()) s += '/';
+      if (slot > 0) s += reinterpret_cast<const char*>(gt_fil(slot)->recbuf);
+    }
+    return s;
+  }
+
+  // Runs the Sql and Next instructions from `at` on and returns the first
+  // other instruction, or the error. Each pass over the Next `body` adds
+  // the columns of `abbrs` to `seen`.
+  int run_loops(UnitAssembler& a, int at, int body, const std::vector<const char*>& abbrs,
+                std::vector<std::string>* seen) {
+    for (int steps = 0; at > 0 && steps < 100; ++steps) {
+      int opcode = gtins(a.unit(), at)->opcode;
+      if (opcode != ST_SQL && opcode != ST_NEXT) break;
+      if (at == body) seen->push_back(columns(abbrs));
+      at = opcode == ST_SQL ? sql_i(a.unit(), at) : next3(a.unit(), at);
+    }
+    return at;
+  }
+
+  // No loop and no table left open; the server closed `closes` tables.
+  void expect_closed(int closes) {
+    EXPECT_EQ(nb_for3(), 0);
+    EXPECT_EQ(fnd_abr("Q"), 0);
+    EXPECT_EQ(fnd_abr("R"), 0);
+    for (int s = 1; s <= gt_maxfile(); ++s) EXPECT_EQ(fil_zon(s), 0) << s;
+    EXPECT_EQ(g_closes, closes);
   }
 };
 
@@ -245,6 +323,15 @@
   int j = b.ins(ST_ANASQL, 0, sql(b, "dir:S", b.text("select 1")), range(b, "T", 1, 5));
   EXPECT_EQ(run(b, j), -E_SYSTEM);
   EXPECT_STREQ(err_name(), "stmodbc");
+  UnitAssembler c;
+  int k = open_loop(c, "O", c.text("select 1"), "Q");
+  close_loop(c, k);
+  c.ins(ST_END);
+  c.finish();
+  raz_err();
+  EXPECT_EQ(sql_i(c.unit(), k), -E_SYSTEM);
+  EXPECT_STREQ(err_name(), "stmora");
+  expect_closed(0);
 }
 
 TEST_F(SqlTest, AnasqlFillsTheCountThenTheColumns) {
@@ -282,41 +369,94 @@
 // closed; no row goes on at the exit index with nothing left open.
 TEST_F(SqlTest, SqlLoopsOverTheResultRows) {
   struct Case {
+    const char* query;              // null: the array S(1..2)
+    const char16_t* sent;           // the text the server opens
+    std::vector<std::string> seen;  // the column in the body, row by row
+  } cases[] = {
+      {"select nom from t", u"select nom from t", {"a", "b"}},
+      {nullptr, u"select a from t", {"a", "b"}},
+      {"one", u"one", {"c"}},
+      {"none", u"none", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query != nullptr ? c.query : "S(1..2)");
+    g_closes = 0;
+    g_queries.clear();
+    UnitAssembler a;
+    int text = c.query != nullptr ? a.text(c.query) : range(a, "S", 1, 2);
+    int sql_ins = open_loop(a, "srv:O", text, "Q");
+    int next_ins = close_loop(a, sql_ins);
+    int end_ins = a.ins(ST_END);
+    a.finish();
+    raz_err();
+    // The instruction after Next is also the exit index without a row.
+    std::vector<std::string> seen;
+    EXPECT_EQ(run_loops(a, sql_ins, next_ins, {"Q"}, &seen), end_ins) << err_name();
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(g_queries, std::vector<std::u16string>(1, c.sent));
+    expect_closed(1);
+  }
+}
+
+// A Sql loop in the body of another: the inner query is opened again for
+// each outer row, and the outer result keeps its row and its place.
+TEST_F(SqlTest, SqlLoopsNest) {
+  struct Case {
+    const char* outer;
+    const char* inner;
+    std::vector<std::string> seen;       // outer/inner column, pass by pass
+    std::vector<std::u16string> opened;  // the queries, in order
+  } cases[] = {
+      {"outer", "inner", {"a/x", "a/y", "b/x", "b/y"}, {u"outer", u"inner", u"inner"}},
+      {"outer", "none", {}, {u"outer", u"none", u"none"}},
+      {"none", "inner", {}, {u"none"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.outer) + "/" + c.inner);
+    g_closes = 0;
+    g_queries.clear();
+    UnitAssembler a;
+    int outer = open_loop(a, "srv:O", a.text(c.outer), "Q");
+    int inner = open_loop(a, "srv:O", a.text(c.inner), "R");
+    int inner_next = close_loop(a, inner);
+    int outer_next = close_loop(a, outer);
+    a.at(inner_next).op2 = static_cast<uint16_t>(outer_next);  // the enclosing end
+    int end_ins = a.ins(ST_END);
+    a.finish();
+    raz_err();
+    std::vector<std::string> seen;
+    EXPECT_EQ(run_loops(a, outer, inner_next, {"Q", "R"}, &seen), end_ins) << err_name();
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(g_queries, c.opened);
+    expect_closed(static_cast<int>(c.opened.size()));
+  }
+}
+
+TEST_F(SqlTest, SqlLeavesNothingOpenWhenItFails) {
+  struct Case {
+    const char* cnx;
     const char* query;
-    std::vector<std::string> seen;  // the column in the body, row by row
-  } cases[] = {
-      {"select nom from t", {"a", "b"}},
-      {"none", {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.query);
+    int result;
+    const char* name;  // the error's name
+    int closes;        // tables the server had opened and closes again
+  } cases[] = {
+      {"srv:O", "bad", -E_TYPE, "invalid query", 0},
+      {"srv:O", "torn", -E_TYPE, "invalid row", 1},  // fails at the first row
+      {"srv:x", "one", -E_FORMAT, "srv:x", 0},
+      {"elsewhere:O", "one", -E_NOTFOUND, "elsewhere", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cnx) + " " + c.query);
     g_closes = 0;
     UnitAssembler a;
-    int col = a.node(0, 0, 0, a.var("NOM"), VT_TEXT8);
-    int sql_ins = a.ins(ST_SQL, sql(a, "srv:O", a.text(c.query)), col, 0, a.clref(0, "Q"));
-    int next_ins = a.ins(ST_NEXT, 0, 0, 0, 0);
-    int end_ins = a.ins(ST_END);
+    int i = open_loop(a, c.cnx, a.text(c.query), "Q");
+    close_loop(a, i);
+    a.ins(ST_END);
     a.finish();
-    a.at(sql_ins).op2 = static_cast<uint16_t>(end_ins);
-    a.at(next_ins).op3 = static_cast<uint16_t>(next_ins);
-    raz_err();
-    int at = sql_i(a.unit(), sql_ins);
-    std::vector<std::string> seen;
-    while (at == next_ins) {
-      int slot = fnd_abr("Q");
-      ASSERT_GT(slot, 0);
-      seen.emplace_back(reinterpret_cast<const char*>(gt_fil(slot)->recbuf));
-      at = next3(a.unit(), next_ins);
-    }
-    // After the last row: the instruction after Next; without a row: the
-    // exit index.
-    EXPECT_EQ(at, c.seen.empty() ? end_ins : gtins(a.unit(), next_ins)->next) << err_name();
-    EXPECT_EQ(seen, c.seen);
-    EXPECT_EQ(g_query, std::u16string(c.query, c.query + std::strlen(c.query)));
-    EXPECT_EQ(nb_for3(), 0);
-    EXPECT_EQ(fnd_abr("Q"), 0);  // the result table is closed
-    for (int s = 1; s <= gt_maxfile(); ++s) EXPECT_EQ(fil_zon(s), 0) << s;
-    EXPECT_EQ(g_closes, 1);
+    raz_err();
+    EXPECT_EQ(sql_i(a.unit(), i), c.result);
+    EXPECT_STREQ(err_name(), c.name);
+    expect_closed(c.closes);
   }
 }
 
